CalcMonthlyDepreciation throws DecimalOverflow for ordinary assets under the 工作量法 method. The intermediate products are formed from full-scale values, so a card kept at four decimal places runs out of 64 bits on trailing zeros, although the amount and the rate themselves are small. An asset costing 100000.0000 with a period workload of 10000.0000 can already fail. Such cards should get their monthly amount and rate. Cards that work today must keep the same figures, still rounded once from the exact quotient, because the card, the period's run and its voucher have to agree to the cent.

The function reduces each method to a dividend and a divisor, and then takes two figures from them. The amount is the dividend over the divisor. The rate is the dividend times 100, over the divisor times card.oriTotal. Under 工作量法 the dividend has already been multiplied by card.workload, so the rate's dividend is a product of three factors. Decimal stores 64-bit units, and a product takes the sum of the scales of its factors, so the zeros after the point take up room in every multiplication.

A concrete card shows how little it takes. Let oriTotal and netValue be 100000.0000, pvalue 4000.0000, pmonth 200000, amonth 0 and workload 10000.0000. The depreciable rest is 96000.0000, which is 960000000 units, and the workload is 100000000 units. Their product is 9.6e16 units at scale 8, which still fits, so the amount could be computed. The rate then needs that product times 100, which is 9.6e18 units and lies above the 64-bit limit of about 9.22e18. The multiplication throws DecimalOverflow, although the right answers are just 4800.00 and 4.8 percent.

Four decimal places are not exotic here, since Decimal's own kMoneyScale is 4. Whether each caller passes values at that scale still has to be checked, but the calculation should not depend on it: 96000 and 96000.0000 are the same number and should give the same result. The other methods form the same rate products without the workload factor, so they have much more headroom, yet the waste is the same.

The shortest remedy would be to divide before multiplying, for example by working out the depreciation per unit of workload first. That rounds an intermediate value, and the existing comment insists that both figures come from the exact quotient so that the rate does not inherit the amount's rounding. Rescaling the factors to two places has the same fault, because it silently drops digits. A 128-bit product would be exact, but Decimal offers no such type and standard C++ has none either.

What does keep the value exact is working with a reduced fraction. I introduce a small Quotient that starts at 1/1 and is multiplied by one fraction at a time. Each incoming value first loses its trailing zeros after the point, and then the common factors of the units are cancelled with std::gcd, both within the new fraction and across to what the quotient already holds. Only then are the products formed. Cancelling the same integer from the units on both sides leaves the scales alone and does not change the quotient.

For the card above, 96000 over 200000 becomes 12 over 25. The workload of 10000 cancels 25 against the divisor, which leaves 4800 over 1, so the amount is 4800.00 at two places. Multiplying by 100 over 100000 reduces to 24 over 5, so the rate is 4.8000 at four places. No product along the way exceeds 4800. A straight-line asset with a cost and net value of 12000.00, a residual of 600.00 and 60 months gives 190.00 and 1.5833 both before and after.

To let the workload enter as its own factor, the switch should no longer multiply it into the dividend. A variable named share starts at 1, and the 工作量法 case sets it to card.workload. Other methods leave it at 1, which changes nothing in the quotient. The amount is read before the factor 100 over card.oriTotal goes in, so one Quotient serves both figures and each is still rounded once, by Decimal::divide with truncate false.

Zeros need some care. A workload of zero is normal, and the server's card code passes an empty one. Then std::gcd returns the other operand, the dividend stays 0 and the divisor becomes 1, so applies is true and both figures are 0, as today. A gcd of zero would need both operands to be zero. That cannot happen, because a zero divisor returns before the Quotient exists and a zero oriTotal returns early as well. Negative values keep their sign, because std::gcd is never negative.

The range is wider but not unlimited: factors with many significant digits and nothing in common can still throw DecimalOverflow, which is better than a wrong figure. The factors are never larger than those multiplied today, so a card that works now cannot start to overflow in these products. A test should pin the 工作量法 card above at four places, the same card at scale 0 with equal results, a zero workload, and an uneven quotient such as 1.5833 to show that the rounding is unchanged.

@@ -1,4 +1,6 @@
 #include "Depreciation.h"
+
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,44 @@
     return Decimal(n, 0);
 }
 
+// The same value without the trailing zeros after the point.
+Decimal trimmed(const Decimal &value)
+{
+    qint64 units = value.units();
+    int scale = value.scale();
+    for (; scale > 0 && units % 10 == 0; --scale)
+        units /= 10;
+    return Decimal(units, scale);
+}
+
+// Takes the common factor out of the units of both; b is not 0.
+void cancel(Decimal &a, Decimal &b)
+{
+    const qint64 common = std::gcd(a.units(), b.units());
+    a = Decimal(a.units() / common, a.scale());
+    b = Decimal(b.units() / common, b.scale());
+}
+
+// An exact quotient, kept reduced: common factors are cancelled before a product is
+// formed, so that trailing zeros and large cards do not use up Decimal's 64 bits.
+struct Quotient {
+    Decimal dividend = whole(1);
+    Decimal divisor = whole(1);
+
+    // Multiplies by over / under; under is not 0.
+    void times(Decimal over, Decimal under)
+    {
+        over = trimmed(over);
+        under = trimmed(under);
+        cancel(over, under);
+        cancel(over, divisor);
+        cancel(dividend, under);
+        dividend = dividend * over;
+        divisor = divisor * under;
+    }
+    Decimal rounded(int scale) const { return Decimal::divide(dividend, divisor, scale, false); }
+};
+
 } // namespace
 
 MonthlyDepreciation CalcMonthlyDepreciation(const DepreciationCard &card, int amountScale, int rateScale)
@@ -40,6 +80,7 @@
         return result;
     Decimal dividend = card.netValue - card.pvalue; // the depreciable rest
     qint64 divisor = togo;
+    Decimal share = whole(1); // how many parts of the divisor this period takes
     switch (FormulaOf(card.method, card.pmonth)) {
     case Formula::None:
         return result;
@@ -64,15 +105,19 @@
         break;
     }
     case Formula::Workload:
-        dividend = dividend * card.workload;
+        share = card.workload;
         break;
     }
     if (divisor == 0)
         return result;
-    // amount = dividend / divisor and rate = amount / oriTotal x 100, each from the exact
-    // quotient, so the rate does not inherit the amount's rounding.
+    // amount = dividend / divisor x share and rate = amount / oriTotal x 100, each from the
+    // exact quotient, so the rate does not inherit the amount's rounding.
+    Quotient quotient;
+    quotient.times(dividend, whole(divisor));
+    quotient.times(share, whole(1));
     result.applies = true;
-    result.amount = Decimal::divide(dividend, whole(divisor), amountScale, false);
-    result.rate = Decimal::divide(dividend * whole(100), whole(divisor) * card.oriTotal, rateScale, false);
+    result.amount = quotient.rounded(amountScale);
+    quotient.times(whole(100), card.oriTotal);
+    result.rate = quotient.rounded(rateScale);
     return result;
 }
